The module page tests' setup empties one word more than the slot table has, which overwrites the start of the edit's subtitle. Setup should stay within the table, and the tests should check that and pin where the motion slots end, so that the costs are checked on an intact edit.

SetUp takes the pointer from GetSlotTable and stores -1 in words 0 to 71. The chart's slot table has kEditSlotTableSize words, which is 71, so the last valid index is 70. In EditChart the subtitle follows the table directly, so the store at index 71 lands in the subtitle's first four bytes. No cost depends on the subtitle, so the cost checks probably pass regardless, and the fixture quietly works on a damaged chart. The bound 72 probably comes from the setting words, which GetSettingWord numbers from 0 to 72 and which include the two module ids.

Writing 71 would stop the overrun, but the literal would again be a separate copy of the table's size. I use kEditSlotTableSize, the constant that declares the array, so the loop follows the layout. A check is also needed, because nothing in the fixture would reveal the mistake if it came back. I compare the whole subtitle with that of a newly constructed CKruEditData instead of with an empty string, so the check does not rest on what the constructor puts there.

The same test can pin the other boundary that matters for costs. The motion slots are 20 to 49, and word 50 is the hit-sound set, which belongs to no catalogue. SetUp fills only the first two motion slots, so a sum that stopped one slot early or ran one word too far would still give 1900 there. I therefore put a third user motion of cost 300 in word 50 first, where the sum must stay 1900, and then in slot 49, where it must become 2200. With module 70 as the second singer's, SecondSingerCost must then be 2200 + 1161. A separate user row avoids any question about one motion filling two motion slots.

With the present loop, the subtitle's first four bytes are 0xFF after SetUp, so the comparison with a new edit fails. With the corrected bound, the loop's last store is at index 70 and the subtitle stays as the constructor leaves it. The motion and stage slots that SetUp fills afterwards get the same values as before.

@@ -18,7 +18,7 @@
   void SetUp() override {
     edit->GetEventList()->ResetWithDefaults(false);
     int32_t* slots = edit->GetSlotTable();
-    for (int32_t i = 0; i < 72; ++i) slots[i] = -1;
+    for (int32_t i = 0; i < kEditSlotTableSize; ++i) slots[i] = -1;
     // Motions of 1400 and 500 (S = 1900) and a stage of 900.
     slots[kEditMotionSlotFirst] = UserMotion(0, 1400);
     slots[kEditMotionSlotFirst + 1] = UserMotion(1, 500);
@@ -58,6 +58,22 @@
   EXPECT_EQ(SecondSingerCost(*edit), 0);
   EXPECT_EQ(EditModuleCost(*edit, -1), 0);
   EXPECT_EQ(EditModuleCost(*edit, 106 + 8), 0) << "no row";
+}
+
+// The subtitle follows the slot table, and the hit-sound set the motion
+// slots: SetUp leaves the subtitle as a new edit has it, and the sum takes
+// the last motion slot but not the word after it.
+TEST_F(EditModulePageRulesTest, TheSlotTableAndItsMotionSlotsEndWhereTheyShould) {
+  const auto fresh = std::make_unique<CKruEditData>();
+  EXPECT_EQ(std::memcmp(edit->GetChart().subtitle, fresh->GetChart().subtitle, kEditNameBytes), 0);
+  int32_t* slots = edit->GetSlotTable();
+  const int32_t motion = UserMotion(2, 300);
+  slots[kEditHitSoundSetEntry] = motion;
+  EXPECT_EQ(MotionSlotCostSum(*edit), 1900) << "the hit-sound set is no motion";
+  slots[kEditMotionSlotFirst + kEditMotionSlotCount - 1] = motion;
+  EXPECT_EQ(MotionSlotCostSum(*edit), 2200);
+  edit->SetSingerModule(1, 70);
+  EXPECT_EQ(SecondSingerCost(*edit), 2200 + 1161);
 }
 
 // Whatever the second slot holds, a module is affordable exactly when the
